The number parser tests leave some promised limits untried. For reals, the optional upper bound is checked only with 70000 against 65535, so a parser that wrongly refuses the bound itself would still pass. For integers, the smallest signed 64-bit value, the ends of a range that reaches below zero, and a call without a range are not covered.

Please extend the tests to cover these limits from both sides, along with the largest double. When a table row fails, the output should also state the limits that applied. The existing checks must keep their strength.

The real-number test pairs each text with an expected optional and calls `ParseDecimalReal(text)`, so a row cannot carry an upper bound. The bound appears only after the loop, where `EXPECT_FALSE(ParseDecimalReal("70000", 65535))` checks one value well above it. That single check does not pin the comparison. A parser that refuses every value greater than or equal to the bound passes it, and so does one that compares only the whole part, because 70000 fails under both mistakes.

The integer test already gives each row a `min` and a `max`, so the gap there is in the values. The file has a `kMax` constant but nothing for the other end of the type. That end deserves a case because of a classic mistake: a parser that reads the digits as a positive number and negates afterwards cannot hold 9223372036854775808, so it refuses -9223372036854775808 although that value is valid. The row `{"11", -10, 10, std::nullopt}` steps over the upper end of a range around zero, and I want -10, 10 and -11 beside it.

The header settles what to expect. An integer must lie in [min, max], with a leading minus sign only when `min` is negative, and a real must be at most `max`; without explicit limits, both parsers fall back to the limits of their type. I take the new expectations from that contract and from checks that already exist, so the parsers themselves need no change.

For reals I replace the pair with a local `Case` struct holding `text`, `expected` and an optional `max`, which defaults to `std::nullopt`. Putting `max` last means the existing two-value rows stay as they are. Writing separate assertions after the loop would also work, but each would have to repeat the comparison and its failure text, while the integer test already shows that limits fit well in a row.

I make `max` an optional and not a plain double preset to the largest double. With a preset, the loop would always pass two arguments, and the existing rows would stop exercising the parser's own default. With the optional, the loop calls `ParseDecimalReal(c.text)` when the row has no bound and `ParseDecimalReal(c.text, *c.max)` when it has one. The old rows therefore make the same call as before.

Take 65535 with a bound of 65535. Today no check makes that call, so a parser that refuses it goes unnoticed. The new row expects 65535.0, and a refusal would give `std::nullopt` and fail the comparison. Next to it, 65534.5 must pass and 65535.5 must be refused, which catches a parser that drops the fraction before comparing. A bound of 0 accepts 0 and refuses 0.25, so zero cannot quietly mean "no limit". The texts 1e3 and -1 stay refused with a bound of 65535, since both would be below it if they were parsed.

The largest double needs care because the text must be plain decimal. The digits 17976931348623157 followed by 292 zeros write 1.7976931348623157e308 in 309 digits, and that text rounds to exactly `std::numeric_limits<double>::max()`. The digits 18 followed by 307 zeros also make 309 digits, but 1.8e308 is too large and must be refused. This pair sits much closer to the limit than the existing 1 followed by 400 zeros, and it also rules out a parser that judges size by length alone.

For integers, -9223372036854775808 in the full range must return `kMin`, and -9223372036854775809 must be refused and not wrap round. The text -0 with limits 0 and 9 is the subtle case: its value is inside the range, so only the rule about the minus sign refuses it. A range from -10 to -1 accepts -5 and refuses 0, which shows that a range need not contain zero. Four calls without limits then cover both ends of the default range and the first value beyond each end. The two accepting calls use `ValueOr(0)`, so a wrong refusal shows up as an ordinary mismatch and not as an exception from the failed result.

Failure output has to change as well. The integer table already has -1 under two different ranges, yet a failing row prints only the text and the error, so the two are hard to tell apart when the error is empty. Printing the range fixes that. The real table now has the same need, because texts such as 65535 and 1e3 mean little without their bound. A real row without a bound prints the largest double as its limit.

The 70000 check moves into the table, where it must still yield `std::nullopt`. After the loop I assert that the message for the same call contains 70000, because the header promises that a failure echoes the text. A success has an empty error, so this assertion also fails if the value is accepted. I do not pin the full wording of that message, since the way the bound is formatted is probably a detail of the parser and the contract does not fix it.

@@ -15,6 +15,7 @@
 namespace Vela::Engine::Testing {
 namespace {
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 TEST(NumberTextTest, IntegersArePlainDecimalWithinTheirRange) {
@@ -38,6 +39,17 @@
         {"-1", 1, kMax, std::nullopt},
         {"-1", 0, 9, std::nullopt},
         {"11", -10, 10, std::nullopt},
+        // Ranges that reach below zero include both of their ends, down to the smallest signed
+        // 64-bit value. -0 is refused where min is 0: its value fits, but the sign is not allowed.
+        {"10", -10, 10, 10},
+        {"-10", -10, 10, -10},
+        {"-11", -10, 10, std::nullopt},
+        {"-007", -10, 10, -7},
+        {"-5", -10, -1, -5},
+        {"0", -10, -1, std::nullopt},
+        {"-0", 0, 9, std::nullopt},
+        {"-9223372036854775808", kMin, kMax, kMin},
+        {"-9223372036854775809", kMin, kMax, std::nullopt},
         {"9223372036854775808", 1, kMax, std::nullopt},
         {"99999999999999999999", 1, kMax, std::nullopt},
         {"", 1, kMax, std::nullopt},
@@ -59,8 +71,13 @@
     for (const Case& c : cases) {
         Result<std::int64_t> got = ParseDecimalInteger(c.text, c.min, c.max);
         EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.expected)
-            << '"' << c.text << "\" " << got.Error();
+            << '"' << c.text << "\" from " << c.min << " to " << c.max << ' ' << got.Error();
     }
+    // With no range given, the whole signed 64-bit range is allowed and nothing beyond it.
+    EXPECT_EQ(ParseDecimalInteger("-9223372036854775808").ValueOr(0), kMin);
+    EXPECT_EQ(ParseDecimalInteger("9223372036854775807").ValueOr(0), kMax);
+    EXPECT_FALSE(ParseDecimalInteger("-9223372036854775809"));
+    EXPECT_FALSE(ParseDecimalInteger("9223372036854775808"));
     EXPECT_EQ(ParseDecimalInteger("0x10", 1, 100).Error(),
               "expected a whole number from 1 to 100, got \"0x10\"");
     // The escape byte comes back as the four visible characters \x1b, so the message itself holds
@@ -70,10 +87,17 @@
 }
 
 TEST(NumberTextTest, RealsAreNonNegativeFinitePlainDecimal) {
+    struct Case {
+        // No expected value means the text must be refused. A row without max leaves the bound to
+        // the parser's default.
+        std::string text;
+        std::optional<double> expected;
+        std::optional<double> max = std::nullopt;
+    };
     // A value too small for a double is accepted as 0, here a 1 after 400 zeros, but 1 followed by
     // 400 zeros exceeds the largest double, about 1.8e308, and must be refused instead of becoming
     // infinity.
-    const std::pair<std::string, std::optional<double>> cases[] = {
+    const Case cases[] = {
         {"3", 3.0},
         {"0.25", 0.25},
         {"0", 0.0},
@@ -96,13 +120,28 @@
         {"1,5", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1" + std::string(400, '0'), std::nullopt},
+        // The largest double, 1.7976931348623157e308 written in full, passes. 1.8e308 has just as
+        // many digits and is refused.
+        {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max()},
+        {"18" + std::string(307, '0'), std::nullopt},
+        // The upper bound is inclusive, also where it is 0, and a fraction above it counts.
+        {"65534.5", 65534.5, 65535.0},
+        {"65535", 65535.0, 65535.0},
+        {"65535.5", std::nullopt, 65535.0},
+        {"70000", std::nullopt, 65535.0},
+        {"0", 0.0, 0.0},
+        {"0.25", std::nullopt, 0.0},
+        {"1e3", std::nullopt, 65535.0},
+        {"-1", std::nullopt, 65535.0},
     };
-    for (const auto& [text, expected] : cases) {
-        Result<double> got = ParseDecimalReal(text);
-        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, expected) << '"' << text << "\" " << got.Error();
+    for (const Case& c : cases) {
+        Result<double> got = c.max ? ParseDecimalReal(c.text, *c.max) : ParseDecimalReal(c.text);
+        EXPECT_EQ(got ? std::optional(*got) : std::nullopt, c.expected)
+            << '"' << c.text << "\" at most " << c.max.value_or(std::numeric_limits<double>::max())
+            << ' ' << got.Error();
     }
-    // The second argument is an upper bound, and 70000 lies above 65535.
-    EXPECT_FALSE(ParseDecimalReal("70000", 65535));
+    // The message for a number above the bound echoes that number.
+    EXPECT_THAT(ParseDecimalReal("70000", 65535).Error(), ::testing::HasSubstr("70000"));
     EXPECT_EQ(ParseDecimalReal("nan").Error(), "expected a decimal number such as 3 or 0.25, got \"nan\"");
     EXPECT_THAT(ParseDecimalReal("1" + std::string(400, '0')).Error(),
                 ::testing::StartsWith("expected a decimal number of at most"));
